The delivery tests for input scripts say nothing about a touch that is cancelled while a script plays, which is what a host does when its window loses the pointer mid-drag. The recording layer does not note a cancel, and the fixture's run offers no moment to cause one. Please cover this case. A cancelled touch must arrive as a cancel at its last place and never as an end as well. The scripted events after it must still behave, including a new press and keys, and a cancel with no touch held must change nothing.

The recording layer overrides onTouchBegan, onTouchMoved, onTouchEnded and onKeyReleased, and each of them writes one entry through note. There is no override for onTouchCancelled, although engine::Layer declares it as a virtual handler next to the other three. If a touch is cancelled while this layer holds it, the list in seen simply stops after the last move. A test that compares the list cannot tell a cancel that arrived from one that was lost on the way.

The second half of the gap is in the fixture. Its run method builds a platform::StepLoop, calls step the requested number of times and then drops the loop. Nothing can happen between two steps except what the script itself says, and a script knows only down, move, up and key. The cancel comes from the host, through TouchFeed::cancel, which is meant for a window that loses the pointer in the middle of a drag.

This matters because a cancel and an end mean different things to a game. An end on a button usually triggers it, while a cancel must not. TouchFeed promises that the dispatcher sees a well-formed touch, so after a cancel a scripted move or up belongs to no touch and has to be dropped. That promise is worth a check here, since a script goes on playing after the cancel and is likely to contain exactly such leftovers.

The layer therefore gets an onTouchCancelled override in the same form as its neighbours. It notes "cancelled" with the touch's location, and note adds the update count as it does for every entry. No existing expectation depends on the absence of that entry, because run as it stands never cancels anything, so the lists that are compared today stay as they are.

For the moment of the cancel I give run a third parameter, an optional frame number that is empty by default. When the loop counter equals it, run calls cancel on loop.touches() just before the step. The loop's own feed has to be used, because it holds the press state that the scripted events build up. A separate TouchFeed would believe that nothing is pressed, and the cancel would probably go nowhere.

I considered a new word in the script language, such as a cancel event, and decided against it. It would change the parser and the format for the sake of a test, and losing the pointer is something a host does to a touch, not something a script asks for. I also considered letting run return the loop so that tests could step it further. That would make every test write its own stepping code, whereas one optional argument keeps the short form that existing calls use.

The place of the cancel relative to the step needs a clear rule. Events of frame F are delivered after F steps and before the next one, inside loop.step(). A cancel placed before step number F therefore comes after the same F updates, but ahead of the scripted events of that frame. The comment on run states this order, and one test pins it down with a script whose move and up share the frame of the cancel.

Take the script with a down at frame 1 at 10, 10, a move at frame 2 to 20, 30, a move at frame 5 to 40, 50 and an up at frame 6 at 70, 80, played for 8 steps. With run as it is now, the layer notes began at 1, moved at 2, moved at 5 and ended at 6. With a cancel at frame 4 it should note began at 1, moved at 2 and cancelled at 4 with the place 20, 30, and nothing more. The later move and the up find no touch held. The update count must still reach 8, which shows that the cancel does not disturb the stepping.

A press after the cancel is the most interesting follow-up. A second press while a touch is held ends the first one, so a feed that forgot to clear its press state on cancel would produce an extra end just before the new touch begins. With a down at frame 1 at 10, 10, a cancel at frame 3, a down at frame 4 at 50, 60 and a bare up at frame 6, the list must read began, cancelled, began, ended. The last entry must be at 50, 60, because the bare up takes the place of the new touch and not of the cancelled one.

Keys have no touch to lose, so a cancel should leave them alone. One test puts a key before the cancel and one after it while a touch is down, and expects both to arrive at their own frames. This also shows that a key in the middle of a held touch does not end that touch, since the cancel that follows still reaches the layer.

The opposite edge is a cancel when no touch is held. A window can lose focus at any time, so this is probably the more common case in practice. The test plays a script with a down at frame 2 and an up at frame 4, once each with a cancel at frames 1, 2 and 5. Frame 2 is the boundary: the cancel comes ahead of the press of the same frame, so that press must survive. In all three runs the list must hold just began and ended. The layer is shared between the runs, so its list and its update count are cleared before each one.

The last test leaves the step loop out and uses deliverDue directly, like the test for events due during a pause. This lets it look at the feed and the script as well as at the layer. After the first delivery the feed must report a press, and after the cancel it must not. The scripted up at frame 12 is then consumed without a trace in the layer, while finished stays false because a key at frame 14 is still waiting. Once that key is delivered, finished must be true.

In that direct test no director step runs, so every entry carries an update count of 0. I compare the whole list there, as the other new tests do, because a missing or doubled entry is exactly the kind of mistake a cancel could cause. Checking only the last entry would let a stray end slip through earlier in the list.

Around this, the file needs little else. The optional parameter calls for the optional header, and since the new expectations are vectors I include that header directly too. The description at the top of the file says how the second half works, so it should mention that some tests cancel the touch between steps. I rely on the layer's touch listener forwarding cancels to onTouchCancelled, which the class declares for that purpose. If it did not, the new tests would show it at once.

@@ -3,7 +3,9 @@
  * parses and loads scripts, looking at the order of the events and at the messages for bad input.
  * The second half plays scripts through a step loop, or hands them to the dispatcher directly, and
  * compares what a recording layer in the running scene noted. That layer stores its own update
- * count with each event, which is how the tests prove the step at which something arrived.
+ * count with each event, which is how the tests prove the step at which something arrived. Some
+ * tests also cancel the touch while a script plays, as a host does when its window loses the
+ * pointer in the middle of a drag.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
@@ -45,6 +49,7 @@
     bool onTouchBegan(engine::Touch* t, engine::Event*) override { return note("began", t->getLocation()); }
     void onTouchMoved(engine::Touch* t, engine::Event*) override { note("moved", t->getLocation()); }
     void onTouchEnded(engine::Touch* t, engine::Event*) override { note("ended", t->getLocation()); }
+    void onTouchCancelled(engine::Touch* t, engine::Event*) override { note("cancelled", t->getLocation()); }
     void onKeyReleased(int code, engine::Event*) override { note("key" + std::to_string(code), {}); }
 
     int updates = 0;
@@ -161,10 +166,16 @@
     }
     void TearDown() override { engine::Director::shared().reset(); }
 
-    void run(const std::string& text, int steps) {
+    // With `cancelAt` the loop's touch is cancelled once that many steps are done, ahead of the
+    // scripted events of that frame.
+    void run(const std::string& text, int steps, std::optional<int> cancelAt = {}) {
         // The loop lives only for this call, so a script has to be played in full by one run.
         platform::StepLoop loop(parsed(text), false, true);
-        for (int i = 0; i < steps; ++i) loop.step();
+        for (int i = 0; i < steps; ++i) {
+            // The loop's own feed, since that one knows what the script has pressed.
+            if (cancelAt == i) loop.touches().cancel(engine::Director::shared().getEventDispatcher());
+            loop.step();
+        }
     }
 
     // A counted reference, so the layer can still be read after the steps are done.
@@ -191,6 +202,56 @@
     const std::vector<Seen> expected = {
         {"began", 2, {10, 10}}, {"ended", 4, {10, 10}}, {"began", 4, {50, 60}}, {"ended", 6, {70, 80}}};
     EXPECT_EQ(layer->seen, expected);
+}
+
+TEST_F(InputScriptDelivery, ACancelledTouchIsNotEndedAsWell) {
+    // The cancel names no place and arrives at the last one, 20, 30. The move and the "up" that
+    // the script still holds belong to no touch any more and are dropped.
+    run("1 down 10 10\n2 move 20 30\n5 move 40 50\n6 up 70 80\n", 8, 4);
+    using Seen = RecordingLayer::Seen;
+    const std::vector<Seen> expected = {
+        {"began", 1, {10, 10}}, {"moved", 2, {20, 30}}, {"cancelled", 4, {20, 30}}};
+    EXPECT_EQ(layer->seen, expected);
+    EXPECT_EQ(layer->updates, 8);
+}
+
+TEST_F(InputScriptDelivery, ACancelComesAheadOfTheEventsOfItsFrame) {
+    // The move and the "up" share the frame of the cancel and already come too late.
+    run("1 down 10 10\n3 move 20 20\n3 up\n", 6, 3);
+    using Seen = RecordingLayer::Seen;
+    const std::vector<Seen> expected = {{"began", 1, {10, 10}}, {"cancelled", 3, {10, 10}}};
+    EXPECT_EQ(layer->seen, expected);
+}
+
+TEST_F(InputScriptDelivery, APressAfterACancelStartsAFreshTouch) {
+    // No "ended" for the cancelled touch when the next press comes, and the "up" without a place
+    // ends the new touch where that one is.
+    run("1 down 10 10\n4 down 50 60\n6 up\n", 8, 3);
+    using Seen = RecordingLayer::Seen;
+    const std::vector<Seen> expected = {
+        {"began", 1, {10, 10}}, {"cancelled", 3, {10, 10}}, {"began", 4, {50, 60}}, {"ended", 6, {50, 60}}};
+    EXPECT_EQ(layer->seen, expected);
+}
+
+TEST_F(InputScriptDelivery, ACancelLeavesTheKeysAlone) {
+    run("1 down 10 10\n3 key 6\n5 key 6\n", 8, 4);
+    using Seen = RecordingLayer::Seen;
+    const std::vector<Seen> expected = {
+        {"began", 1, {10, 10}}, {"key6", 3, {}}, {"cancelled", 4, {10, 10}}, {"key6", 5, {}}};
+    EXPECT_EQ(layer->seen, expected);
+}
+
+TEST_F(InputScriptDelivery, ACancelWithoutATouchChangesNothing) {
+    using Seen = RecordingLayer::Seen;
+    const std::vector<Seen> expected = {{"began", 2, {10, 10}}, {"ended", 4, {10, 10}}};
+    // Before the press, just ahead of it in its own frame, and after the "up".
+    for (int at : {1, 2, 5}) {
+        // Every run counts its frames from 0, so the shared layer has to start over too.
+        layer->seen.clear();
+        layer->updates = 0;
+        run("2 down 10 10\n4 up\n", 8, at);
+        EXPECT_EQ(layer->seen, expected) << "cancelled at frame " << at;
+    }
 }
 
 TEST_F(InputScriptDelivery, EventsDueDuringAPauseArriveAtOnce) {
@@ -205,3 +266,23 @@
     EXPECT_EQ(layer->seen[1].what, "ended");
     EXPECT_TRUE(s.finished());
 }
+
+TEST_F(InputScriptDelivery, ACancelBetweenDeliveriesKeepsTheScriptGoing) {
+    InputScript s = parsed("2 down 1 1\n3 move 5 5\n12 up\n14 key 6\n");
+    platform::TouchFeed feed;
+    auto& dispatcher = engine::Director::shared().getEventDispatcher();
+    s.deliverDue(10, dispatcher, feed);
+    EXPECT_TRUE(feed.isPressed());
+    feed.cancel(dispatcher);
+    EXPECT_FALSE(feed.isPressed());
+    // The "up" is used up here without reaching the layer; the key is still to come.
+    s.deliverDue(13, dispatcher, feed);
+    EXPECT_FALSE(s.finished());
+    s.deliverDue(14, dispatcher, feed);
+    using Seen = RecordingLayer::Seen;
+    // No step is taken in this test, so every entry has seen 0 updates.
+    const std::vector<Seen> expected = {
+        {"began", 0, {1, 1}}, {"moved", 0, {5, 5}}, {"cancelled", 0, {5, 5}}, {"key6", 0, {}}};
+    EXPECT_EQ(layer->seen, expected);
+    EXPECT_TRUE(s.finished());
+}
